The fixture update tests give a copied MetaStock directory one new day and a rerun of it, yet in daily use one day follows another. Nothing shows that a second day lands correctly on a directory the program has already written, or that a security can miss a day. The tests should cover such following days for both fixtures. The free directory beside a busy one, and the single update used as the reference for two simultaneous ones, should get the same full check. A first date expected to be mended should also be shown to have moved.

The two fixture tests stop after the first day. The Italian one writes quotes for 1100712, runs `qrv -s`, calls `CheckOneDayAppended`, and then repeats the run to see that no byte changes. The `bb` one ends in the same way, with a comparison of `once` against the directory after a rerun. Every new day is therefore appended to a fixture as it was copied, and never to files that the program has itself written.

That gap matters because the second day is the ordinary case for an updater. A run could leave a record count or a master date that looks right by itself but misleads the next run. The rerun does not exercise this, since it brings a day that is already stored. Only a later date makes the program append to its own output.

The existing checker is already suitable for this. `CheckOneDayAppended` takes a snapshot called `before` and judges the directory against it, so nothing ties it to the untouched fixture. If the snapshot is taken after day one, the same function judges day two, and the older bytes it compares with then include what day one wrote.

I considered teaching the checker to accept several days at once and compare the end with the original fixture. That would complicate its arithmetic and its messages, and a failure would not say which run went wrong. Checking after each run keeps the checker as it is and points at the day that failed.

Each day needs the same sequence: write the settings, take a snapshot, run, check, run again, compare. The Italian test spells that out already, and four more days would repeat it four times. I move the sequence into a method of the `FixtureUpdate` class, `TakeADay`, which takes the directory name, the quotes and the `Expectations`. The date text comes from `newDate` in the expectations, so the quote file and the check cannot disagree about the day. A `SCOPED_TRACE` names the directory and the date.

There is one trap with gtest here. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test would go on to the next day with a directory in an unknown state. The calls to `TakeADay` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `CheckOneDayAppended` inside it. The Italian first day keeps its checks: exit status 0 twice, the full comparison, and equality after the rerun.

The new Italian test uses three days and varies which securities are quoted. On 1100712 only A2A and RCF have quotes, on 1100713 only ASR and RCSR, and on 1100714 all four. Each security thus misses exactly one day. When A2A comes back on the third day, its last date must go from 1100712 straight to 1100714, while on the second day it must stay at 1100712. Both master files are involved each day, because A2A and ASR belong to MASTER and RCF and RCSR to XMASTER.

For `bb` the interesting point is the first date of PVRI. The first day expects it to be mended, so `PVRI` stands in the set passed as `firstDateMoves`. On 1140701 the set is empty, because a date that is already right has no reason to move. With an empty set the checker takes the `else` branch, which demands equal first dates before and after. A program that shifted the date again on the second day would fail there.

That branch also shows a weakness in the other direction. When `moves` is true, the present lines merely permit the four bytes at `r0.offset + 25` to differ. They do not require a difference at that place, so a fixture whose date was already right would go through without any mending. I add `EXPECT_LT(r0.firstDate, r1.firstDate)`. The dates are numbers ordered like the calendar, and the mended case is a date that is too early, so the new one must be greater. A hypothetical pair of 1100104 before and 1100105 after passes, and an unchanged 1100104 fails.

The test with the busy directory says little about the directory that is free. Its last line is `EXPECT_NE(freeBefore, Files(dir_.File("free")))`, which is satisfied by any difference whatever. Suppose the run stored 1140629 as PVRI's last date instead of 1140630. The snapshots would differ and the present test would pass. `CheckOneDayAppended` compares `x.newDate` with `r1.lastDate`, so the same mistake fails with 1140630 against 1140629. I keep the inequality and put the full check after it.

For that check the PVRI quote has to exist as a `Quote`, whereas this test writes its price file as a literal string. Keeping both would mean two copies of the same numbers. I take the formatting loop out of `WriteSettings` into `QuoteLines`, which returns the lines for a date and a list of quotes, and the busy test builds its file from that. PVRI's prices then read 66.000, 67.000, 65.000 and 66.500 instead of 66, 67, 65 and 66.5. The values are the same, and `WriteSettings` already writes prices with three decimals.

The test with two simultaneous updates contains a second copy of that formatting, with the date 1100712 inside the format string. It can use `QuoteLines` as well, and the file it writes is the same: A2A still gives `A2A,1100712,1.010,1.050,1.000,1.040,2500000,0`. The settings for its three folders stay in the loop, because each folder points at `../one` or `../shared` and `WriteSettings` writes into a `TempDir`.

The same test treats the directory `one` as its reference, but asks only that the run on it exits with 0. If a single update and the pair made the same mistake, the two directories would be equal and the test would pass. I take a snapshot of `one` before its run and put it through `CheckOneDayAppended` with the same quotes. A wrong reference then fails the test before the simultaneous runs start, which is the right order, since a comparison with it would mean nothing.

What the tests must pin down is that every appended day changes just what a single day may change, whatever state earlier runs have left. None of the new expectations asks for a new behaviour of the program: a later date is appended, an unquoted security is left alone, and a repeated day changes nothing. The dates are consecutive weekdays and the prices stay near those of the first day, so the quotes should give the program no cause to treat them specially. That last point is an inference about the program, and running the tests has to confirm it.

@@ -157,11 +157,10 @@
   double open, high, low, close, volume;
 };
 
-// Writes the settings and the quote file that qrv -s reads, one line a quote:
+// The text of a quote file for one day, one line a quote:
 // A2A,1100712,1.010,1.050,1.000,1.040,2500000,0. Prices carry three decimals, so a test quote with
 // more would miss the tolerance of the later check.
-void WriteSettings(const TempDir& t, const std::string& dir, const std::string& date, const std::vector<Quote>& qs) {
-  t.Write("qrv.cnf", "DATA_FORMAT = 0\r\nDATA_DIR = (" + dir + ")\r\nASCII_OUTPUT_FORMAT = 3\r\n");
+std::string QuoteLines(const std::string& date, const std::vector<Quote>& qs) {
   std::string prn;
   for (const Quote& q : qs) {
     char line[160];
@@ -169,7 +168,13 @@
                   q.low, q.close, q.volume);
     prn += line;
   }
-  t.Write("QRVASC.PRN", prn);
+  return prn;
+}
+
+// Writes the settings and the quote file that qrv -s reads.
+void WriteSettings(const TempDir& t, const std::string& dir, const std::string& date, const std::vector<Quote>& qs) {
+  t.Write("qrv.cnf", "DATA_FORMAT = 0\r\nDATA_DIR = (" + dir + ")\r\nASCII_OUTPUT_FORMAT = 3\r\n");
+  t.Write("QRVASC.PRN", QuoteLines(date, qs));
 }
 
 // The byte ranges of a master file that a run may change.
@@ -230,8 +235,14 @@
       Allow(inMaster, r0.offset + 29, 4);
       EXPECT_DOUBLE_EQ(x.newDate, r1.lastDate);
       data = FindFile(dir, "F" + std::to_string(r0.fileNumber) + ".DAT");
-      if (moves) Allow(inMaster, r0.offset + 25, 4);
-      else EXPECT_DOUBLE_EQ(r0.firstDate, r1.firstDate);
+      if (moves) {
+        Allow(inMaster, r0.offset + 25, 4);
+        // The date to be mended is too early, so the right one is later. Without this check a
+        // fixture that needs no mending would pass unnoticed.
+        EXPECT_LT(r0.firstDate, r1.firstDate) << "the early first date is mended";
+      } else {
+        EXPECT_DOUBLE_EQ(r0.firstDate, r1.firstDate);
+      }
       if (x.emasterInStep) {
         // EMASTER is searched by file number, the link between its records and those of MASTER.
         size_t e = EmasterRecordOf(before.at(emasterName), r0.fileNumber);
@@ -307,6 +318,26 @@
 class FixtureUpdate : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::InstallMessageFile(dir_); }
+
+  // Updates the directory `name` of dir_ by the quotes of the day x.newDate, checks every byte
+  // against the state just before, and runs the same day again, which must change nothing. A fatal
+  // failure ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void TakeADay(const std::string& name, const std::vector<Quote>& quotes, const Expectations& x) {
+    const std::string date = std::to_string(int(x.newDate));
+    SCOPED_TRACE(name + " takes " + date);
+    // The directory is given relative to dir_, where the program is started.
+    WriteSettings(dir_, name, date, quotes);
+    auto before = Files(dir_.File(name));
+    testsupport::RunResult r = RunIn(dir_.path(), QRV_BINARY, "-s");
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckOneDayAppended(dir_.File(name), before, quotes, x));
+    auto once = Files(dir_.File(name));
+    // QRVASC.PRN still holds the same quotes, so the second run meets a day that is already stored.
+    r = RunIn(dir_.path(), QRV_BINARY, "-s");
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(once, Files(dir_.File(name))) << "the same day again changes no byte";
+  }
+
   TempDir dir_;
 };
 
@@ -317,19 +348,26 @@
   std::vector<Quote> quotes = {{"A2A", 1.01, 1.05, 1.0, 1.04, 2500000}, {"ASR", 0.9, 0.92, 0.89, 0.91, 150000},
                                {"ACE", 8.0, 8.2, 7.9, 8.1, 90000},       {"RCF", 2.5, 2.6, 2.4, 2.55, 1000},
                                {"RCSR", 1.5, 1.6, 1.4, 1.55, 2000}};
-  // The directory is given relative to dir_, where the program is started.
-  WriteSettings(dir_, "italy", "1100712", quotes);
-  auto before = Files(dir_.File("italy"));
-  testsupport::RunResult r = RunIn(dir_.path(), QRV_BINARY, "-s");
-  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   // No first date moves here, and EMASTER has to follow MASTER.
-  CheckOneDayAppended(dir_.File("italy"), before, quotes, {1100712, {}, true});
-  // The same day again changes no byte.
-  auto once = Files(dir_.File("italy"));
-  // QRVASC.PRN still holds the same quotes, so the second run meets a day that is already stored.
-  r = RunIn(dir_.path(), QRV_BINARY, "-s");
-  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
-  EXPECT_EQ(once, Files(dir_.File("italy")));
+  ASSERT_NO_FATAL_FAILURE(TakeADay("italy", quotes, {1100712, {}, true}));
+}
+
+TEST_F(FixtureUpdate, Italy2010TakesDayAfterDayWhileSecuritiesMissSomeOfThem) {
+  ASSERT_TRUE(fs::exists(FixtureDir("italy2010"))) << FixtureDir("italy2010");
+  fs::copy(FixtureDir("italy2010"), dir_.File("italy"), fs::copy_options::recursive);
+  // Each day has a security of MASTER (A2A, ASR) and one of XMASTER (RCF, RCSR). From the second
+  // day on the program appends to files that it has written itself.
+  std::vector<Quote> first = {{"A2A", 1.01, 1.05, 1.0, 1.04, 2500000}, {"RCF", 2.5, 2.6, 2.4, 2.55, 1000}};
+  ASSERT_NO_FATAL_FAILURE(TakeADay("italy", first, {1100712, {}, true}));
+  // A2A and RCF have no quote now and must keep the first day as their last.
+  std::vector<Quote> second = {{"ASR", 0.9, 0.92, 0.89, 0.91, 150000}, {"RCSR", 1.5, 1.6, 1.4, 1.55, 2000}};
+  ASSERT_NO_FATAL_FAILURE(TakeADay("italy", second, {1100713, {}, true}));
+  // All four again: A2A and RCF go on after the day they missed, ASR and RCSR without a gap.
+  std::vector<Quote> third = {{"A2A", 1.04, 1.06, 1.02, 1.05, 2400000},
+                              {"ASR", 0.91, 0.93, 0.9, 0.92, 140000},
+                              {"RCF", 2.55, 2.65, 2.45, 2.6, 1100},
+                              {"RCSR", 1.55, 1.65, 1.45, 1.6, 2100}};
+  ASSERT_NO_FATAL_FAILURE(TakeADay("italy", third, {1100714, {}, true}));
 }
 
 TEST_F(FixtureUpdate, BbfinanceTakesANewDayAndItsEarlyFirstDatesAreMended) {
@@ -356,6 +394,9 @@
   r = RunIn(dir_.path(), QRV_BINARY, "-s");
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ(once, Files(dir_.File("bb")));
+  // On the next day PVRI's first date is already right, so no first date may move any more.
+  std::vector<Quote> next = {{"AEMI", 1.15, 1.25, 1.1, 1.2, 900000}, {"PVRI", 66.5, 67.5, 66, 67, 140000}};
+  ASSERT_NO_FATAL_FAILURE(TakeADay("bb", next, {1140701, {}, false}));
 }
 
 }  // namespace
@@ -396,7 +437,10 @@
   // one.
   dir_.Write("qrv.cnf", "DATA_FORMAT = 0\r\nDATA_DIR = (busy, free)\r\nASCII_OUTPUT_FORMAT = 3\r\n"
                         "SKIP_MISSING_SYMBOLS = 1\r\n");
-  dir_.Write("QRVASC.PRN", "A2A,1140630,1.01,1.05,1.0,1.04,2500000,0\r\nPVRI,1140630,66,67,65,66.5,150000,0\r\n");
+  // One quote for each directory.
+  const Quote forBusy = {"A2A", 1.01, 1.05, 1.0, 1.04, 2500000};
+  const Quote forFree = {"PVRI", 66, 67, 65, 66.5, 150000};
+  dir_.Write("QRVASC.PRN", QuoteLines("1140630", {forBusy, forFree}));
   // Both snapshots are taken before the lock. Closing any descriptor of a file drops the process's
   // fcntl locks on it, so reading MASTER in this process while the lock is held would release it.
   auto busyBefore = Files(dir_.File("busy"));
@@ -411,6 +455,8 @@
   // ended.
   EXPECT_EQ(busyBefore, Files(dir_.File("busy")));
   EXPECT_NE(freeBefore, Files(dir_.File("free"))) << "the other directory is updated";
+  // It is updated as completely as if it were alone, PVRI's first date included.
+  CheckOneDayAppended(dir_.File("free"), freeBefore, {forFree}, {1140630, {"PVRI"}, false});
 }
 
 TEST_F(FixtureUpdate, TwoUpdatesOfOneDirectoryStartedTogetherLeaveTheFilesOfOne) {
@@ -425,18 +471,14 @@
     // r0 updates a copy of its own as the reference, while r1 and r2 share the other. The paths
     // are relative to the folder of each run.
     std::string target = std::string(run) == "r0" ? "../one" : "../shared";
-    std::string prn;
-    for (const Quote& q : quotes) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s,1100712,%.3f,%.3f,%.3f,%.3f,%.0f,0\r\n", q.symbol, q.open, q.high, q.low,
-                    q.close, q.volume);
-      prn += line;
-    }
-    std::ofstream(dir_.File(std::string(run) + "/QRVASC.PRN"), std::ios::binary) << prn;
+    std::ofstream(dir_.File(std::string(run) + "/QRVASC.PRN"), std::ios::binary) << QuoteLines("1100712", quotes);
     std::ofstream(dir_.File(std::string(run) + "/qrv.cnf"), std::ios::binary)
         << "DATA_FORMAT = 0\r\nDATA_DIR = (" + target + ")\r\nASCII_OUTPUT_FORMAT = 3\r\n";
   }
+  auto oneBefore = Files(dir_.File("one"));
   ASSERT_EQ(0, RunIn(dir_.File("r0"), QRV_BINARY, "-s").exitCode);  // one update alone
+  // The reference must be right itself, or a mistake common to all three runs would go unseen.
+  ASSERT_NO_FATAL_FAILURE(CheckOneDayAppended(dir_.File("one"), oneBefore, quotes, {1100712, {}, true}));
   // The first & puts the whole list before it, with its cd, into the background. The second run
   // therefore starts from the original folder and needs the full path of r2. wait without operands
   // returns 0 whatever the runs gave, so each leaves its own status in rc.
